The companion pet run test uses the devil prop a single time and stops at the frame the hero passes the waiting pet. A companion that stood still for the rest of the run, or ignored a later devil prop, would still pass. It also never checks that the dash knocks things over, or that the pet stays put while it waits. Please cover the rest of the cycle in a whole default-stage run: the pet follows again after its wait and a second devil prop sends it ahead again. Keep the existing checks.

The present test is one long scenario. It checks the build, waits until the hero's state is Player::Run, steps 180 frames, calls devilPropHandler(5), waits for isDashing() to become false, then waits for isWaiting() to become false, and ends with a check that gap() is at least 150. Everything after that last frame is untested, although the pet is supposed to run behind the hero for the whole run and a run can probably hand out more than one devil prop.

That leaves two regressions that the scenario accepts. If the pet left its waiting state but its speed stayed at zero, the final check would still hold, because gap() is only read on the frame where the wait ends. If the dash worked once and some state kept it from starting again, nothing would notice, because the prop is used only once.

The dash itself is also checked thinly. isDashing() is true after the prop, yet FollowPet has a separate isKnocking() flag, and the contact listener lets the companion knock things over only while that flag is set. A dash without it would look right here and do nothing useful to barriers. The header says that doDevilSkill makes the pet run and dash with knocking on, so I can check isKnocking() and compare getPlayingMovement() with getRunMovement() straight after the handler returns. For the contrast, I also expect the freshly built pet to be neither dashing nor knocking.

The waiting phase has a similar hole, because gap() is a difference of two positions. Say the pet turns at x 3000 with the hero at 1890, so gap() is -1110. If the pet wrongly walked back to 2600 and the wait ended with the hero at 2755, gap() would be 155 and the present check would pass. Remembering where the pet turned exposes this: it has moved 400 px, well over a 150 px tolerance, so the new check fails.

I choose 150 px for that tolerance on purpose. The pet may carry its dash speed for a frame around the turn, and I do not want to pin that detail. The hero has to gain more than 1250 px on the pet between the turn and the end of the wait, from below -1100 to at least 150, so a pet that moves less than 150 px in that time is clearly standing rather than travelling. The dash gets a matching check on the pet's own position: it must end more than 1100 px beyond where it began. With the pet starting behind a hero who keeps running forwards, that follows from gap() going below -1100.

A second use of the prop needs the same steps as the first, so copying the block would double the scenario and let the two copies drift apart. I prefer to move the three phases into the fixture as runTogether, dashAhead and passWaitingPet, next to pet() and gap(), which they use. Each existing expectation moves along with its limit and its message, including the one that m_isDevil stays false, so the second dash is held to the same standard as the first. The existing test keeps its name and its distance checks after the 180 frames.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. If the countdown never ended, a plain call would let the test carry on and produce misleading failures. So the tests wrap each helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken phase. The helpers return void, as the gtest fatal assertions require.

The new test goes through the run, the dash and the wait, then steps 60 more frames. I expect the pet's x to have grown, gap() to be still above zero, and no dash to be in progress. I do not repeat the 140 to 200 px band there, because the stage further on may hold things that change the hero's speed, and that band would then test the stage rather than the pet. A pet that froze after its wait keeps the same x and fails, whereas today it goes unnoticed.

After those frames the test calls dashAhead again. With a companion that answers only the first prop, isDashing() is false right after the second call and the expectation fails at once. With a working one, the dash has to end within 600 frames, beyond 1100 px ahead, with the pet waiting again. I stop there: letting the hero pass it a second time would lengthen the run and repeat passWaitingPet without a new question.

A second test in this fixture means that the stage is probably built twice in one process. SetUp sets the role, pet, stage and counters before it creates the scene, and it makes the hero invincible each time, so both tests should start alike. The opening comment describes the devil prop as the end of the story, so it has to mention the wait, the renewed following and the second prop.

@@ -1,5 +1,6 @@
 // The companion pet in a whole default-stage run: the stage loader builds it 150 px behind the
-// real hero, it keeps behind him once he runs, and the devil prop sends it ahead.
+// real hero, it keeps behind him once he runs, and the devil prop sends it ahead. There it waits
+// until he has passed it, follows him again and answers the next devil prop the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,34 @@
     FollowPet* pet() const { return m_run->rushRun()->m_followPet; }
     float gap() const { return m_hero->position().x - pet()->position().x; }
 
+    // Waits out the countdown, then lets hero and companion run for 180 frames.
+    void runTogether() {
+        ASSERT_TRUE(until([this] { return m_hero->getState() == Player::Run; })) << "the countdown never ended";
+        harness().step(180);
+    }
+
+    // Uses the devil prop and goes along with the dash up to the frame it turns back.
+    void dashAhead() {
+        const float dashedFrom = pet()->position().x;
+        m_hero->devilPropHandler(5);
+        EXPECT_TRUE(pet()->isDashing());
+        EXPECT_TRUE(pet()->isKnocking()) << "the dash clears the way";
+        EXPECT_EQ(pet()->getPlayingMovement(), pet()->getRunMovement());
+        EXPECT_FALSE(m_run->rushRun()->m_isDevil);
+        ASSERT_TRUE(until([this] { return !pet()->isDashing(); }, 600)) << "the dash turns back";
+        EXPECT_LT(gap(), -1100.0f);
+        EXPECT_GT(pet()->position().x, dashedFrom + 1100.0f);
+        EXPECT_TRUE(pet()->isWaiting());
+    }
+
+    // Lets the hero reach the companion waiting ahead and pass it.
+    void passWaitingPet() {
+        const float turnedAt = pet()->position().x;
+        ASSERT_TRUE(until([this] { return !pet()->isWaiting(); }, 600)) << "the hero passes it again";
+        EXPECT_GE(gap(), 150.0f);
+        EXPECT_NEAR(pet()->position().x, turnedAt, 150.0f) << "it stands while it waits";
+    }
+
     Scene* m_scene = nullptr;
     RushRunScene* m_run = nullptr;
     Player* m_hero = nullptr;
@@ -64,26 +93,36 @@
     ASSERT_NE(pet(), nullptr) << "the stage loader builds the companion";
     EXPECT_EQ(pet()->getPetKindId(), 10087);
     EXPECT_EQ(pet()->getPlayer(), m_hero);
+    EXPECT_FALSE(pet()->isDashing());
+    EXPECT_FALSE(pet()->isKnocking()) << "only the devil prop makes it knock things over";
     // Built at the hero's start (x 300) less 150; the hero's body has drifted a frame since.
     EXPECT_NEAR(pet()->position().x, 150.0f, 0.5f);
     EXPECT_NEAR(gap(), 150.0f, 6.0f);
     EXPECT_EQ(pet()->node()->getLocalZOrder(), m_hero->node()->getLocalZOrder() - 2);
     EXPECT_TRUE(m_run->m_roomUiLayer->getPetSkillsBtn()->isVisible());
 
-    ASSERT_TRUE(until([this] { return m_hero->getState() == Player::Run; })) << "the countdown never ended";
-    harness().step(180);
+    ASSERT_NO_FATAL_FAILURE(runTogether());
     EXPECT_GT(pet()->position().x, 600.0f) << "it runs along";
     EXPECT_GE(gap(), 140.0f);
     EXPECT_LE(gap(), 200.0f);
 
-    m_hero->devilPropHandler(5);
-    EXPECT_TRUE(pet()->isDashing());
-    EXPECT_FALSE(m_run->rushRun()->m_isDevil);
-    ASSERT_TRUE(until([this] { return !pet()->isDashing(); }, 600)) << "the dash turns back";
-    EXPECT_LT(gap(), -1100.0f);
-    EXPECT_TRUE(pet()->isWaiting());
-    ASSERT_TRUE(until([this] { return !pet()->isWaiting(); }, 600)) << "the hero passes it again";
-    EXPECT_GE(gap(), 150.0f);
+    ASSERT_NO_FATAL_FAILURE(dashAhead());
+    ASSERT_NO_FATAL_FAILURE(passWaitingPet());
+}
+
+TEST_F(CompanionPetRun, FollowsAgainAfterItsWaitAndAnswersASecondDevilProp) {
+    ASSERT_NE(pet(), nullptr) << "the stage loader builds the companion";
+    ASSERT_NO_FATAL_FAILURE(runTogether());
+    ASSERT_NO_FATAL_FAILURE(dashAhead());
+    ASSERT_NO_FATAL_FAILURE(passWaitingPet());
+
+    const float passedAt = pet()->position().x;
+    harness().step(60);
+    EXPECT_GT(pet()->position().x, passedAt) << "it runs along again";
+    EXPECT_GT(gap(), 0.0f) << "behind the hero, as before the dash";
+    EXPECT_FALSE(pet()->isDashing());
+
+    ASSERT_NO_FATAL_FAILURE(dashAhead());
 }
 
 }  // namespace
